The complex buffer tests compare the operations with std::complex arithmetic almost entirely on one small data set: four elements, with a three-element operand. An operation that goes wrong only in a longer buffer, or only in the last elements of an odd length, would still pass.

Run the element-wise operations, the dot product, clipping with a greater-than threshold, and the real-valued results over a range of lengths, from one element to a few dozen. Include operands shorter than the buffer. The present four-against-three checks must stay, and a failure must say which length it belongs to.

The element-wise test builds self from kX and compares the result with std::complex values, and its operand y is built once from kY. Since kX has four elements and kY has three, each entry of the table runs with exactly one pair of lengths. The dot product check uses the same pair, and the real-valued results are taken from a buffer of four elements.

That is enough to establish the arithmetic and the rule for the element the operand does not reach. It says little about how an operation walks through a buffer. Numeric kernels of this kind probably handle several elements per step and finish the remainder separately, although I have not checked how these ones are written. With four elements, either the main loop or the remainder may hardly run, and a wrong offset after the first few steps would go unnoticed.

So I want the same expectations at more lengths, not new expectations. The arithmetic being checked, the tolerance in ExpectNear and the rule about elements beyond the operand are already settled by the present checks. Length is the only thing that varies, which also means that I assume no behaviour the test does not already rely on.

The longer data needs some thought. Simply repeating kX would be weak, because a kernel that read four elements too early would find the same values there and still pass. Random data would be hard to reason about when a check fails. I therefore derive longer sequences from the seeds with a small helper, Extended, which goes through the seed again and again and scales each further round.

The real parts grow by 1/8 of the seed value per round and the imaginary parts by 1/4. Using two different factors matters for Phase: a single common factor would leave the angle of every repeated element unchanged, and an index error could hide there. No part of kX or kY is zero, and the scaling only moves the values away from zero, so Divide never meets a small divisor and Sqrt stays off the negative real axis.

The factors are also chosen for rounding. All seed parts are multiples of 1/4, so the scaled real parts are multiples of 1/32 and the imaginary parts multiples of 1/16. Their products and the sums of those products are exact in double at these lengths. The dot product therefore comes out the same whatever order the terms are added in, and the present tolerance of 1e-12 needs no loosening.

For the element-wise table I use explicit pairs of lengths, with the pair of 4 and 3 first. In the first round both factors are 1.0, so Extended returns exactly kX for four elements and exactly kY for three, and the checks made today are still made with the same numbers. The other pairs cover a single element, equal lengths, an operand shorter by one and an operand of one element against nine.

Take Add with 17 elements and an operand of 16. Element 15 of self is (2.75, 3.5) and element 15 of the operand is (0.8125, 2.25), so the expected sum is (3.5625, 5.75). Element 16 is (2.25, -4.0); the operand does not reach it, so it has to keep that value. Today the highest index compared in this test is 3, so neither element has any counterpart.

The operations in the table capture y by reference. That lets me leave the table alone: y becomes a plain TBuf that starts empty, and the outer loop assigns a new operand before the cases run. The alternative is to pass the operand as another argument to every operation, but that would touch each entry of the table without checking anything more.

The existing special handling has to follow the variable lengths. The ...From operations leave the elements beyond their source undefined, so got and want are cut to the operand's length, which is now ys.size() rather than kY.size(). For the other operations that depend on the operand, the elements beyond it are still compared with their old values. The check on keep now compares with xs, so copying a shared block before writing is tested at each pair of lengths too.

The dot product gets its own loop over the shared list of lengths, and the greater-than threshold fits into the same loop. I choose a limit of 4.0 because the first rounds of the sequence have magnitudes on both sides of it. Element 1 is (-3.0, 0.5), with a magnitude of about 3.04, and stays as it is. Element 2 is (0.25, 4.0), with a magnitude of about 4.008, and is scaled to roughly (0.2495, 3.9922). A kernel that clips everything or nothing would fail from a length of three upwards.

For the real-valued results I keep the present table, including its check that each result has a block of its own, and add a loop after it. Magnitude, Phase and PowerSpectrum are compared with std::abs, std::arg and std::norm for each element. For GetReal and GetImaginary it is simplest to join the two buffers with MakeBuffers and require the original elements back exactly. This covers both parts and also runs MakeBuffers at the longer lengths.

With more combinations, a bare operation name no longer identifies a failure. The trace of an element-wise case therefore names the operation and both lengths, and the other two loops put the length into their trace. Before the real-valued results are indexed I assert their sizes, so a result that is too short stops the test instead of being read past its end.

I leave out an operand longer than self and an operand of no elements. The lines here do not settle what those should do, and a guess in a test would turn into a rule that nobody has decided on. The longest length is 37, which is several times the present size but still makes very small buffers, so the additional loops should cost hardly any time. Only the tests change; the buffer classes and the shared test helpers stay as they are.

@@ -1,5 +1,6 @@
 // The complex buffer: construction (also from real and imaginary parts),
-// the operations against std::complex arithmetic element by element, the
+// the operations against std::complex arithmetic element by element and at
+// several buffer lengths, the
 // real-valued results, and the access kind of each operation on a shared block.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,23 @@
 // fourth element, which the operand does not reach.
 const TCVec kX = {{1.5, -2.0}, {-3.0, 0.5}, {0.25, 4.0}, {2.0, 2.0}};
 const TCVec kY = {{0.5, 1.0}, {2.0, -1.0}, {-1.5, 0.75}};  // one shorter than kX
+
+// Further lengths for the checks against std::complex: powers of two, their neighbours, and one
+// length well above them.
+const std::size_t kLengths[] = {1, 2, 3, 5, 8, 9, 16, 17, 37};
+
+// count elements that begin with seed and go on with seed's elements again. In each further round
+// the real parts grow by 1/8 and the imaginary parts by 1/4 of their value in seed, so an element
+// read from the wrong round has a different magnitude and a different phase.
+TCVec Extended(const TCVec& seed, std::size_t count) {
+  TCVec result;
+  for (std::size_t i = 0; i < count; ++i) {
+    const TComplex& c = seed[i % seed.size()];
+    const double turn = static_cast<double>(i / seed.size());
+    result.push_back(TComplex{c.Re * (1.0 + turn / 8.0), c.Im * (1.0 + turn / 4.0)});
+  }
+  return result;
+}
 
 TEST(ComplexBufferTest, ConstructionAndSharing) {
   // Each complex element is two doubles of 8 bytes, so 3 elements take 48 bytes.
@@ -97,11 +115,11 @@
 // In-place and overwriting operations: Self shares its block with a second
 // holder, which keeps its values.
 TEST(ComplexBufferTest, ElementWiseOperations) {
-  const TBuf y = TNXComplexBuffer::MakeArrayList(kY);
+  TBuf y;  // the operand: the operations refer to it, the loop below sets it for each pair of lengths
   struct TCase {
     const char* Name;
     std::function<void(const TBuf&)> Op;
-    std::function<cd(cd, cd)> Expected;  // (x, y); elements beyond kY keep x unless All
+    std::function<cd(cd, cd)> Expected;  // (x, y); elements beyond the operand keep x unless All
     bool All;                            // the operation covers every element of Self
   };
   // k is the constant that the ...Value cases pass as two separate parts, (2.0, -0.5).
@@ -127,29 +145,38 @@
       {"Normalize", [](const TBuf& b) { b->Normalize(TComplex{1, 1}, 4.0); },
        [](cd x, cd) { return (x - cd(1, 1)) / 4.0; }, true},
   };
-  // Each case starts with self and keep on one block. keep still equal to kX after the operation
-  // proves that the operation copied before writing.
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TBuf self = TNXComplexBuffer::MakeArrayList(kX);
-    TBuf keep = TNXComplexBuffer::MakeCopy(self);
-    c.Op(self);
-    TCVec want = kX;
-    // For i = 3 (beyond kY), the cases that are not All keep kX[3]. The cases that are All ignore
-    // their second argument, so cd() there is never used.
-    for (std::size_t i = 0; i < want.size(); ++i)
-      if (c.All || i < kY.size()) want[i] = T(c.Expected(C(kX[i]), i < kY.size() ? C(kY[i]) : cd()));
-    // The ...From operations leave the element beyond the source undefined
-    // (write access): compare only what they wrote.
-    TCVec got = Values(self);
-    // Only the non-All ...From cases are cut to kY's 3 elements. Add, Subtract and the other
-    // binary cases keep all 4, so their untouched fourth element is checked too.
-    if (!c.All && std::string(c.Name).find("From") != std::string::npos) {
-      got.resize(kY.size());
-      want.resize(kY.size());
+  struct TLengths {
+    std::size_t Self, Operand;
+  };
+  // The first pair gives exactly kX and kY.
+  const TLengths lengths[] = {{4, 3}, {1, 1}, {2, 1}, {5, 5}, {8, 8}, {9, 1}, {17, 16}, {37, 37}};
+  for (const TLengths& len : lengths) {
+    const TCVec xs = Extended(kX, len.Self), ys = Extended(kY, len.Operand);
+    y = TNXComplexBuffer::MakeArrayList(ys);
+    // Each case starts with self and keep on one block. keep still equal to xs after the operation
+    // proves that the operation copied before writing.
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.Name << ", length " << len.Self << ", operand " << len.Operand);
+      TBuf self = TNXComplexBuffer::MakeArrayList(xs);
+      TBuf keep = TNXComplexBuffer::MakeCopy(self);
+      c.Op(self);
+      TCVec want = xs;
+      // Beyond the operand, the cases that are not All keep the element of xs. The cases that are
+      // All ignore their second argument, so cd() there is never used.
+      for (std::size_t i = 0; i < want.size(); ++i)
+        if (c.All || i < ys.size()) want[i] = T(c.Expected(C(xs[i]), i < ys.size() ? C(ys[i]) : cd()));
+      // The ...From operations leave the elements beyond the source undefined
+      // (write access): compare only what they wrote.
+      TCVec got = Values(self);
+      // Only the non-All ...From cases are cut to the operand's length. Add, Subtract and the other
+      // binary cases keep all elements, so those the operand does not reach are checked too.
+      if (!c.All && std::string(c.Name).find("From") != std::string::npos) {
+        got.resize(ys.size());
+        want.resize(ys.size());
+      }
+      ExpectNear(got, want);
+      EXPECT_EQ(Values(keep), xs);
     }
-    ExpectNear(got, want);
-    EXPECT_EQ(Values(keep), kX);
   }
 }
 
@@ -182,6 +209,24 @@
   for (std::size_t i = 0; i < kY.size(); ++i) dot += C(kX[i]) * C(kY[i]);
   ExpectNear({x->Dot(TNXComplexBuffer::MakeArrayList(kY))}, {T(dot)});
 
+  // The dot product and the threshold at further lengths. The limit 4 lies between the magnitudes
+  // of the first elements: about 3.04 at index 1 stays, about 4.008 at index 2 is clipped.
+  for (const std::size_t n : kLengths) {
+    SCOPED_TRACE(::testing::Message() << "length " << n);
+    const TCVec xs = Extended(kX, n), ys = Extended(kY, n);
+    cd sum(0, 0);
+    TCVec clipped = xs;
+    for (std::size_t i = 0; i < n; ++i) {
+      sum += C(xs[i]) * C(ys[i]);
+      const double magnitude = std::abs(C(xs[i]));
+      if (magnitude > 4.0) clipped[i] = T(C(xs[i]) * (4.0 / magnitude));
+    }
+    TBuf v = TNXComplexBuffer::MakeArrayList(xs);
+    ExpectNear({v->Dot(TNXComplexBuffer::MakeArrayList(ys))}, {T(sum)});
+    v->Threshold(4.0, ttGreaterThan);
+    ExpectNear(Values(v), clipped);
+  }
+
   EXPECT_EQ(TNXComplexBuffer::MakeArray({{-1, 2}, {3, -4}})->Mean(), (TComplex{2, 3}));
   // An empty buffer has mean zero rather than raising.
   EXPECT_EQ(TNXComplexBuffer::Make()->Mean(), (TComplex{0, 0}));
@@ -212,6 +257,21 @@
     // Each real-valued result lives in its own block, not a view of x's bytes.
     EXPECT_NE(c.Result->ByteRead(), x->ByteRead());
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(c.Result->GetItem(i), c.Expected(C(kX[i])), 1e-12) << i;
+  }
+  for (const std::size_t n : kLengths) {
+    SCOPED_TRACE(::testing::Message() << "length " << n);
+    const TCVec xs = Extended(kX, n);
+    TBuf v = TNXComplexBuffer::MakeArrayList(xs);
+    // The two parts joined again give the original elements.
+    TReal re = v->GetReal(), im = v->GetImaginary();
+    EXPECT_EQ(Values(TNXComplexBuffer::MakeBuffers(re, im)), xs);
+    TReal magnitude = v->Magnitude(), phase = v->Phase(), power = v->PowerSpectrum();
+    for (const TReal& result : {magnitude, phase, power}) ASSERT_EQ(Values(result).size(), n);
+    for (int i = 0; i < static_cast<int>(n); ++i) {
+      EXPECT_NEAR(magnitude->GetItem(i), std::abs(C(xs[i])), 1e-12) << i;
+      EXPECT_NEAR(phase->GetItem(i), std::arg(C(xs[i])), 1e-12) << i;
+      EXPECT_NEAR(power->GetItem(i), std::norm(C(xs[i])), 1e-12) << i;
+    }
   }
   // An empty complex buffer gives an empty magnitude buffer.
   EXPECT_EQ(TNXComplexBuffer::Make()->Magnitude()->GetSize(), 0);
